CPostScriptRenderer::WriteFormat silently cuts any text longer than 511 bytes, and its callers get no sign of it. In WriteFontEncodings a very long PostScript font name goes into the text twice, so the cut can drop the line end and the opening bracket of the encoding array. The resulting PostScript is broken, and nothing points to the cause. Formatted text should reach the output whole, whatever its length. Text that fits today must come out exactly as it does now, and a formatting failure should still write nothing. Comments that describe the old limit should be brought up to date.

WriteFormat formats into a stack array of kFormatBufferSize bytes, which is 512 including the terminator. vsnprintf returns the full length the text would have had, even when it had to stop early. The present code has that length in n, but then takes the smaller of n and 511 and passes only that much to Write. So the function knows that text was lost, and it neither recovers the text nor tells anyone. The comment there passes the duty on to callers by saying that longer text has to go through Write.

That rule is hard for a caller to follow when the length comes from data. WriteFontEncodings is the clearest case. Its opening text holds the font name twice, after "%%BeginEncoding: _" and again after a blank, followed by a newline and "[". The fixed part is 21 characters, so a name of 245 characters gives exactly 511 and fits, while one of 246 gives 513 and is cut. The closing text has 23 fixed characters and two copies of the name, so it is already cut at 245. The font map accepts map lines of up to 254 characters, so names of this length are probably possible, though I still have to check whether they are capped on the way in.

The damage is worse than a shortened name. With a name of 250 characters the opening text is 521 characters long, and the last 10 are dropped. Those are the final 8 characters of the second name, the newline and the bracket. Without the newline, whatever is written next continues the "%%BeginEncoding" comment line. Without the bracket, the "]" of the closing text has no matching mark, which is an error in PostScript.

The closing text for the same name is 523 characters long and loses 12, so "%%EndEncoding" and its newline shrink to a bare "%%". With the new code both texts arrive complete, at 521 and 523 characters. For an ordinary name such as Courier the opening text is 35 characters. It is formatted once in the stack array and passed to Write from there, both before and after the change.

I want the fix inside WriteFormat, because that is where the loss happens and where the needed length is already known. When n is below the array size, the text goes out as it does today. Otherwise I create a std::string of exactly that length and format a second time into it. The function then no longer has a limit that its callers must remember.

Simply enlarging kFormatBufferSize would only move the point at which text is silently cut, and every short coordinate pair would carry a bigger stack frame. Building the encoding lines from separate Write calls would repair WriteFontEncodings, but the trap would remain for the next caller that formats a string. Formatting into a std::string every time would also be correct, but it could cost a heap allocation for many small pieces of output. Keeping the stack array for the usual case avoids that cost.

The second pass needs care with the argument list, since a va_list that vsnprintf has consumed cannot be used again. WriteFormat is itself the variadic function, so it can call va_start again after the first va_end, and no va_copy is needed. I allocate the string before the second va_start, so an exception from the allocation cannot leave an argument list open. The call passes length + 1 as the size, which lets vsnprintf put its terminator where the string already keeps its own null character.

The boundary is the other detail to get right. A result of 511 fits together with its terminator, so the comparison has to be length < sizeof text. A result of 512 must take the second pass. Zero and negative results still return without calling Write, so an empty text causes no extra call and a failed conversion writes nothing, as now. A long text also reaches Write in one call, as the cut text did before, so the number of calls per WriteFormat stays the same.

Two comments need attention. The buffer constant should say that it only sizes the first attempt, because the name alone suggests a hard limit. The comment in WriteFontEncodings explains that the encoding vector uses Write because it exceeds WriteFormat's buffer, and that reason disappears. Using Write there is still right, because the vector is finished text with nothing to format, so I keep the call and correct the explanation.

A test can collect the output through a sink. It should pin formatted lengths of 511 and 512, plus one of several thousand characters, and compare the whole text each time. Calling WriteFormat with "%s" and a string of the chosen length is enough and needs no installed font. A short mixed format such as a point should also be compared, to show that the common path gives the same bytes. A case with several arguments after a long string would confirm that the second pass reads the argument list from its start.

@@ -26,6 +26,8 @@
 // escape begun at 249 can bring the text to 253.
 constexpr int kStringLimit = 250;
 constexpr int kHexBytesPerLine = 64;
+// WriteFormat's first attempt, terminator included. Nearly every text fits; a longer one is
+// formatted again in a string of its own length, so this is no limit on the output.
 constexpr std::size_t kFormatBufferSize = 512;
 constexpr int32_t kOne = 0x10000;
 // The flag bits SyncFromRenderer takes from the printer's renderer; the others stay this
@@ -154,9 +156,22 @@
   va_start(arguments, format);
   const int n = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  // vsnprintf returns the full length even when it had to cut the text, hence the limit of 511
-  // bytes. Longer text has to go through Write.
-  if (n > 0) Write(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1)));
+  // Negative when the formatting failed; nothing is written then.
+  if (n <= 0) return;
+  // vsnprintf returns the full length even when it had to cut the text: 511 bytes still fit with
+  // their terminator, 512 do not.
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof text) {
+    Write(std::string_view(text, length));
+    return;
+  }
+  // A cut text would lose the end of an operator or a line, so it is formatted again in full. The
+  // first pass has used up the arguments, hence the second va_start.
+  std::string whole(length, '\0');
+  va_start(arguments, format);
+  std::vsnprintf(whole.data(), length + 1, format, arguments);
+  va_end(arguments);
+  Write(whole);
 }
 
 void CPostScriptRenderer::WriteString(const char* chars, int count) {
@@ -327,7 +342,7 @@
     const char* name = font->postScriptName.c_str();
     WriteFormat("%%%%BeginEncoding: _%s %s\n[", name, name);
     // Without the flag the brackets stay empty and the font keeps its own encoding. The vector
-    // goes through Write because it is longer than WriteFormat's buffer.
+    // goes through Write because it is finished text, with nothing to format.
     if (font->flags & kReencodeFontFlag) Write(IllustratorEncodingVector());
     WriteFormat("]/_%s/%s 0 Z\n%%%%EndEncoding\n", name, name);
   }
